The search tests run each case against the catalogue, so nothing here drives the overload of `searchSongList` that takes a prebuilt `SearchIndex`. A fault in using that index directly could pass unnoticed. We want the existing match cases and the 250-song progress case to hold for a prebuilt index too, with the same hits, counts and percentages. We also want coverage showing that text running from one field or one song into the next is no hit, that file names are not searched, and that an index keeps its own texts until it is built again.

The table loop in the first test calls `searchSongList(list, songs, text, c.fields)`, which means that every row goes through the overload taking the catalogue. `Search.h` declares a second overload that takes a `SearchIndex`, and describes the catalogue overload as the same search with the index built first. The matching code is therefore probably shared. What goes unchecked is the way a caller would use a long-lived index: build it once, then ask it many questions.

The cheapest strong check is to reuse the rows that already exist. They cover letter case, full-width and half-width forms, empty text and unticked boxes, so I do not want a second table that could drift from the first. I build one index before the loop and run each row on it as well. Keeping the index outside the loop matters, because a fresh index for each row would only repeat what the catalogue overload is documented to do.

Within the loop I compare the indexed result with `r`, both its numbers and its hit count, since the count is kept beside the list. I also ask `isHit` about each entry and compare the answer with whether that entry's song number is in `c.hits`. For the row with text "O" and all boxes ticked, the present lines only check that the catalogue search returns 100000. With the new lines, the index search must return 100000 too, `isHit` must be true for that song's entry, and it must be false for the other three.

Progress deserves the same treatment, because the callback is a parameter of both overloads. The present checks on the 250-song list pin down 100 reports, with a first hit count of 1 and a last one of 125. I run the same search for "odd" on a prebuilt index, collect its percentages and hit counts, and compare the complete lists with `percents` and `hitsSeen`. That is stricter than checking the two ends again, and it needs no further arithmetic in the test.

The layout of the index raises a question that deserves its own small catalogue. The header says that title, tag and detail are laid end to end, so a wrong length or offset could let a search read past the end of a field. I use a song with the fields "ab", "cd" and "ef", followed by a song with "gh", an empty tag and "ij". The texts "bc" and "de" cross a field boundary, "hi" crosses the empty tag, and "fg" crosses from one song into the next. All four must give 0 hits, while "ab", "cd" and "ef" must each return 100000.

I add "mp4" to the texts that must not be found, because both songs have a file name containing it and the file name is not one of the searched fields. The default `SearchFields` suits this test, since the header declares all three boxes as ticked. A miss therefore cannot be explained by an unticked box.

The last property is that the index holds a copy. When song 100000 is stored again with the title "xy", the old index must still find "ab" and must not find "xy". After `clear` its size is 0, and after another `build` the two answers swap. I call `clear` before rebuilding so that the test does not rest on whether `build` discards earlier records by itself. The header suggests that it does, but I leave that unasserted.

The comment at the top describes the search as looking each number up in the catalogue, so it needs a sentence about the prebuilt index. It also says that the last test covers the captions, so I place the new test ahead of that one to keep the statement true. No existing expectation changes, and everything I call is already declared in the two headers.

@@ -2,6 +2,8 @@
  * Checks the song search without a window. searchSongList takes an ascending list of numbers,
  * looks each one up in the catalogue, tests the text against the ticked fields and returns the
  * matching numbers with their count. An optional callback gets the percentage and the hits so far.
+ * It can also run on a SearchIndex built beforehand from the same numbers, and must then give the
+ * same answers.
  * The last test covers the captions that show this progress and the result.
  */
 #include <gtest/gtest.h>
@@ -54,12 +56,21 @@
         {"o", all, {100001, 110000}},  // "quoted" and "long"; "Opening" has a capital O
         {"O", all, {100000}},
     };
+    // Every row also runs on one index that is built once and kept.
+    SearchIndex index;
+    index.build(list, songs);
+    ASSERT_EQ(index.size(), 4);
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const SearchResult r = searchSongList(list, songs, text, c.fields);
         EXPECT_EQ(numbersOf(r.numbers), c.hits) << c.text;
         // The count is kept beside the list, so both are checked.
         EXPECT_EQ(r.hits, c.hits.size()) << c.text;
+        const SearchResult indexed = searchSongList(list, index, text, c.fields);
+        EXPECT_EQ(indexed.numbers, r.numbers) << c.text;
+        EXPECT_EQ(indexed.hits, r.hits) << c.text;
+        for (qsizetype i = 0; i < index.size(); ++i)
+            EXPECT_EQ(index.isHit(i, text, c.fields), c.hits.contains(list[static_cast<size_t>(i)])) << c.text << ", entry " << i;
     }
     // Hits are the song list's own entries.
     EXPECT_EQ(searchSongList(list, songs, "Live", all).numbers, std::vector<int>{list[2]});
@@ -94,12 +105,50 @@
     EXPECT_EQ(hitsSeen.last(), 125);
     EXPECT_EQ(hitsSeen.first(), 1);  // entries 0..2 (1 %): one odd number
 
+    // A prebuilt index makes the same reports.
+    SearchIndex index;
+    index.build(list, songs);
+    QList<int> indexedPercents;
+    QList<int> indexedHits;
+    searchSongList(list, index, "odd", SearchFields{}, [&](int p, int hits) {
+        indexedPercents.append(p);
+        indexedHits.append(hits);
+    });
+    EXPECT_EQ(indexedPercents, percents);
+    EXPECT_EQ(indexedHits, hitsSeen);
+
     // A list of fewer than 100 entries reports every entry.
     QList<int> small;
     searchSongList(std::vector<int>(list.begin(), list.begin() + 7), songs, "x", SearchFields{}, [&](int p, int) { small.append(p); });
     // Cut off, not rounded: 2 of 7 is 28.57 and reports 28, 6 of 7 is 85.7 and reports 85. The
     // text "x" is in no title, so reports do not depend on hits.
     EXPECT_EQ(small, (QList<int>{14, 28, 42, 57, 71, 85, 100}));
+}
+
+TEST(Search, IndexKeepsFieldsApartAndHoldsItsOwnCopy)
+{
+    vemo::catalogue::SongCatalogue songs;
+    songs.store(100000, "ab", "cd", "ef", "one.mp4");
+    songs.store(100001, "gh", {}, "ij", "two.mp4");
+    const std::vector<int> list = songs.occupiedNumbers();
+    SearchIndex index;
+    index.build(list, songs);
+    // The index lays the texts end to end, but text that runs from one field or song into the
+    // next is no hit. The file name is not searched.
+    for (const char* text : {"bc", "de", "hi", "fg", "mp4"})
+        EXPECT_EQ(searchSongList(list, index, QString::fromUtf8(text), SearchFields{}).hits, 0) << text;
+    for (const char* text : {"ab", "cd", "ef"})
+        EXPECT_EQ(searchSongList(list, index, QString::fromUtf8(text), SearchFields{}).numbers, std::vector<int>{100000}) << text;
+
+    // A changed title is found only after the index has been built again.
+    songs.store(100000, "xy", {}, {}, "one.mp4");
+    EXPECT_EQ(searchSongList(list, index, "ab", SearchFields{}).hits, 1);
+    EXPECT_EQ(searchSongList(list, index, "xy", SearchFields{}).hits, 0);
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    index.build(list, songs);
+    EXPECT_EQ(searchSongList(list, index, "ab", SearchFields{}).hits, 0);
+    EXPECT_EQ(searchSongList(list, index, "xy", SearchFields{}).hits, 1);
 }
 
 TEST(Search, CaptionsHoldTheSearchTextAsTyped)
